The text that describeShown puts into failure messages gives a role and a name for each control and stops there. When a road fails because a view shows no row of some name, the message does not say which rows are there. It also hides whether a box is checked or disabled, what a field or pop-up holds, and which window a control belongs to. A control without a useful name cannot be traced. Please make the description answer these questions, kept to a readable length and with each control's line still starting as today. The text of unnamedControls must stay as it is.

describeShown goes through shownControls, keeps the controls, static texts and page tabs, and writes one line for each with roleName and nameOf. That is all a failed road has to go on. It is enough when a button is missing altogether, and it says little when the control is there but in the wrong condition.

The weakest case is a view. shownControls calls walk with false, so a table, tree or list is listed but its cells are not gathered. Road.cpp has a check whose message says that a view shows no row of a given name and then appends describeShown. The reader of that message gets the name of the view again, and nothing about the rows that were found in place of the expected one.

Take a table named "Excluded paths" with the rows "/tmp" and "/var/cache", both in sight and neither selected nor current. Today the description holds the single line Table "Excluded paths", indented by two spaces. With the new code the same line is followed by Cell "/tmp" and Cell "/var/cache", each on its own line and indented by four spaces. If the table is empty, the line below it says "no rows", which separates an empty view from a view with other content.

The simplest step would be to let shownControls enter the views. I decide against it, because shownControls is a query of its own that other roads iterate over, and unnamedControls is built on it as well. Cells would suddenly turn up in those loops. So shownControls keeps its result, and the description reads the rows separately through the table interface of each view.

Reading by row also gives a better text than reading by cell. A table with five columns would otherwise take five lines per row, and the reader would have to work out which cells belong together. describeRow joins the shown cells of one row with a bar and puts the role of the first shown cell in front. The role therefore appears once per row, and every cell keeps its own name and state.

A cell that fails isShown is left out, in line with how walk treats children. A row that has scrolled out of sight probably has cells that report themselves invisible, so it yields an empty line and is not listed. Dropping it silently would mislead, so describeRows closes with a count. If 12 rows exist and 4 are in sight, the last line reads "8 of 12 rows not listed". That is a useful hint when the expected row exists but lies further down.

Length needs a limit too. At most 30 rows of a view are listed, and the loop ends once that number is reached, so a view with 100 rows all in sight gives 30 lines and then "70 of 100 rows not listed". The text of a field is put on one line and cut after 80 characters, followed by three dots. Names are not cut, because a name is what a road searches for, and a shortened path would hide the very difference that matters.

Cells that died in a model reset need care. rereadResetView already handles them for the walk, and describeRows calls it before it asks for any cell. Without that call the dead cells would fail isShown, and a freshly reset view would look as if none of its rows were in sight. The call makes the view drop cells only when it finds a dead one, so a cell pointer into a view without dead cells survives a description.

There is a cost to accept. Callers build the message as an argument of their check, so the description is probably computed even when the check passes. rereadResetView asks the view for its children until it meets a dead one, which is the same work a search that enters the view already does. I consider that reasonable in test support code. I do not use readAfresh here, because it deletes the interface of the view, and the caller may still hold that pointer.

State comes next. For a disabled, unchecked box named "Run daily", the present line is CheckBox "Run daily", which looks the same as the line for an enabled, checked one. The new line is CheckBox "Run daily" [disabled, unchecked]. The word "unchecked" appears only for something checkable, so an ordinary push button does not carry it. "collapsed" is limited to cell roles, since a closed pop-up is the normal case and the word would only add noise there.

Values follow the same idea. A combo box is named by its label alone in nameOf, so what it currently shows is missing from the description. hasValue picks out pop-ups, fields, sliders and spin boxes, and valueOf takes their accessible value text, or the number from the value interface when there is no text. An empty field still gets = "", because emptiness is often exactly what the road needs to know.

A control whose name is blank or a lone symbol is hard to trace from its role. unnamedControls already solves this by climbing to the nearest object with an object name and adding the class. I move that into whereabouts and use it in both places. A combo box without a label that shows "Weekly" and sits in an object named schedulePane is ComboBox "" today and becomes ComboBox "" (in schedulePane, QComboBox) = "Weekly". unnamedControls produces the same text as before, since the helper returns the same parenthesis, and its values still go through one arg call.

Without a given node, each window now gets an unindented heading with its role and name, and its controls follow with the two spaces they have today. The order of windows() is kept. A window without any describable control still shows its heading, which tells the reader that it is open. With a given node there is no heading, as the caller knows what was passed. If that node is itself a view, its rows are listed first, where the present filter lets no cells through.

A test should pin the row lines of a small table, the "no rows" line, the closing count for a view longer than its viewport, and the state words for a disabled, unchecked box. It should also reset a model between two descriptions and expect the new rows in the second one. For unnamedControls, one control without a name is enough to hold the text fixed, including the object name and the class.

@@ -3,23 +3,36 @@
  * name and role. A query starts from the windows shown, or from one given node, gathers the shown
  * descendants depth first, then filters them by role and by the name a listener would hear. The
  * module keeps no state of its own: each query walks the tree anew, and the walk first has a view
- * with dead cells drop them. The pointers handed out belong to Qt's accessibility cache, so use
+ * with dead cells drop them. The description made for failure messages goes further than names: it
+ * gives the window, the state and value of a control, and the rows of a view in sight.
+ * The pointers handed out belong to Qt's accessibility cache, so use
  * them soon and never delete them.
  */
 #include "ScreenReader.h"
 
 #include <QApplication>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
 
 namespace ScreenReader {
 
 namespace {
 
+// A failure message has to stay readable: no more rows of a view than this are listed, and no more
+// characters of a field's text than this are given.
+constexpr int kMostRowsListed = 30;
+constexpr int kLongestValue = 80;
+
+bool hasRows(QAccessible::Role role)
+{
+    return role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List;
+}
+
+// A pop-up keeps its choices in a list of its own, so the walk treats it like a view.
 bool isItemView(QAccessible::Role role)
 {
-    return role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List
-        || role == QAccessible::ComboBox;
+    return hasRows(role) || role == QAccessible::ComboBox;
 }
 
 // The roles of what a user acts on.
@@ -61,6 +74,27 @@
     return QString();
 }
 
+// The roles of what holds a text or number apart from its name.
+bool hasValue(QAccessible::Role role)
+{
+    return role == QAccessible::ComboBox || role == QAccessible::EditableText || role == QAccessible::Slider
+        || role == QAccessible::SpinBox;
+}
+
+// What the control holds now, on one line and cut when long.
+QString valueOf(QAccessibleInterface *control)
+{
+    const QString text = control->text(QAccessible::Value).simplified();
+    if (text.isEmpty()) {
+        // Some controls, such as a slider, may give a number only.
+        QAccessibleValueInterface *number = control->valueInterface();
+        return number ? number->currentValue().toString() : QString();
+    }
+    if (text.size() > kLongestValue)
+        return text.left(kLongestValue) + QStringLiteral("...");
+    return text;
+}
+
 // A name made of one symbol or of symbols only says nothing to a listener.
 bool isLoneSymbol(const QString &name)
 {
@@ -70,6 +104,23 @@
             return false;
     }
     return true;
+}
+
+// Where to look for a control that its name does not tell apart: the place and the class.
+QString whereabouts(QAccessibleInterface *control)
+{
+    QString place;
+    // Climbs from the control's own object to the nearest one with an object name; the place
+    // stays empty if there is none.
+    for (QObject *object = control->object(); object; object = object->parent()) {
+        if (!object->objectName().isEmpty()) {
+            place = object->objectName();
+            break;
+        }
+    }
+    return QStringLiteral("(in %1, %2)")
+        .arg(place, control->object() ? QString::fromLatin1(control->object()->metaObject()->className())
+                                      : QString());
 }
 
 // A view whose model was reset tells a listening screen reader, which then
@@ -118,6 +169,102 @@
         || role == QAccessible::Row;
 }
 
+// The state in words, as " [disabled, checked]", or nothing when there is none worth telling.
+QString stateSuffix(QAccessibleInterface *control)
+{
+    const QAccessible::State state = control->state();
+    QStringList words;
+    if (state.disabled)
+        words << QStringLiteral("disabled");
+    if (state.readOnly)
+        words << QStringLiteral("read-only");
+    if (state.checkStateMixed)
+        words << QStringLiteral("partly checked");
+    else if (state.checked)
+        words << QStringLiteral("checked");
+    else if (state.checkable)
+        words << QStringLiteral("unchecked");
+    if (state.selected)
+        words << QStringLiteral("selected");
+    if (state.focused)
+        words << QStringLiteral("focused");
+    // A closed pop-up is the usual case and not worth a word; a closed branch hides rows.
+    if (state.expanded)
+        words << QStringLiteral("expanded");
+    else if (state.expandable && isCellRole(control->role()))
+        words << QStringLiteral("collapsed");
+    return words.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(words.join(QStringLiteral(", ")));
+}
+
+QString describeControl(QAccessibleInterface *control)
+{
+    const QString name = nameOf(control);
+    QString line = QStringLiteral("%1 \"%2\"").arg(roleName(control->role()), name);
+    if (isControl(control) && isLoneSymbol(name))
+        line += QLatin1Char(' ') + whereabouts(control);
+    // An empty value is told too: that a field is empty may be the whole point.
+    if (hasValue(control->role()))
+        line += QStringLiteral(" = \"%1\"").arg(valueOf(control));
+    return line + stateSuffix(control);
+}
+
+// The shown cells of one row on one line; empty when none of them is in sight.
+QString describeRow(QAccessibleTableInterface *table, int row)
+{
+    QString role;
+    QStringList cells;
+    const int columns = table->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        QAccessibleInterface *cell = table->cellAt(row, column);
+        if (!isShown(cell))
+            continue;
+        if (cells.isEmpty())
+            role = roleName(cell->role());
+        cells << QStringLiteral("\"%1\"%2").arg(nameOf(cell), stateSuffix(cell));
+    }
+    return cells.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(role, cells.join(QStringLiteral(" | ")));
+}
+
+QStringList describeRows(QAccessibleInterface *view)
+{
+    // As in the walk, dead cells have to go first, or the rows would seem to be out of sight.
+    rereadResetView(view);
+    QAccessibleTableInterface *table = view->tableInterface();
+    if (!table)
+        return QStringList();
+    const int count = table->rowCount();
+    if (count == 0)
+        return QStringList{QStringLiteral("    no rows")};
+    QStringList lines;
+    for (int row = 0; row < count && lines.size() < kMostRowsListed; ++row) {
+        const QString line = describeRow(table, row);
+        if (!line.isEmpty())
+            lines << QStringLiteral("    ") + line;
+    }
+    // Rows scrolled out of sight or past the limit are counted, so that nobody takes them for gone.
+    const int unlisted = count - int(lines.size());
+    if (unlisted > 0)
+        lines << QStringLiteral("    %1 of %2 rows not listed").arg(unlisted).arg(count);
+    return lines;
+}
+
+// What is shown under a window or node, each view followed by its rows.
+QStringList describeInside(QAccessibleInterface *node)
+{
+    QStringList lines;
+    if (hasRows(node->role()))
+        lines << describeRows(node);
+    for (QAccessibleInterface *control : shownControls(node)) {
+        if (!isControl(control) && control->role() != QAccessible::StaticText
+            && control->role() != QAccessible::PageTab)
+            continue;
+        lines << QStringLiteral("  ") + describeControl(control);
+        if (hasRows(control->role()))
+            lines << describeRows(control);
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<QAccessibleInterface *> windows()
@@ -144,7 +291,7 @@
 QString nameOf(QAccessibleInterface *control)
 {
     // A pop-up without a label gets an empty name here, which is how unnamedControls comes to
-    // report it.
+    // report it. The text it shows is no name; describeShown gives that as its value.
     if (control->role() == QAccessible::ComboBox)
         return labelOf(control);
     const QString name = control->text(QAccessible::Name).trimmed();
@@ -160,6 +307,7 @@
 
 QList<QAccessibleInterface *> shownControls(QAccessibleInterface *within)
 {
+    // A view below a root is listed but not entered; describeShown reads its rows by itself.
     QList<QAccessibleInterface *> all;
     const QList<QAccessibleInterface *> roots = within ? QList<QAccessibleInterface *>{within} : windows();
     for (QAccessibleInterface *root : roots)
@@ -193,10 +341,13 @@
 
 QString describeShown(QAccessibleInterface *within)
 {
+    // Who passes a node knows which one it is, so only windows get a heading.
+    if (within)
+        return describeInside(within).join(QLatin1Char('\n'));
     QStringList lines;
-    for (QAccessibleInterface *control : shownControls(within)) {
-        if (isControl(control) || control->role() == QAccessible::StaticText || control->role() == QAccessible::PageTab)
-            lines << QStringLiteral("  %1 \"%2\"").arg(roleName(control->role()), nameOf(control));
+    for (QAccessibleInterface *window : windows()) {
+        lines << QStringLiteral("%1 \"%2\"%3:").arg(roleName(window->role()), nameOf(window), stateSuffix(window));
+        lines << describeInside(window);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -210,21 +361,9 @@
         const QString name = nameOf(control);
         if (!name.isEmpty() && !isLoneSymbol(name))
             continue;
-        QString where;
-        // Climbs from the control's own object to the nearest one with an object name; the place
-        // stays empty if there is none.
-        for (QObject *object = control->object(); object; object = object->parent()) {
-            if (!object->objectName().isEmpty()) {
-                where = object->objectName();
-                break;
-            }
-        }
-        // All four values go into one arg call, so a "%1" inside a control's name is not itself
+        // All values go into one arg call, so a "%1" inside a control's name is not itself
         // replaced.
-        unnamed << QStringLiteral("%1 \"%2\" (in %3, %4)")
-                       .arg(roleName(control->role()), name, where,
-                            control->object() ? QString::fromLatin1(control->object()->metaObject()->className())
-                                              : QString());
+        unnamed << QStringLiteral("%1 \"%2\" %3").arg(roleName(control->role()), name, whereabouts(control));
     }
     return unnamed;
 }
